The result box treats one byte as one column, but painted lines do not always keep to that. With a fixed pitch font, a soft hyphen (byte 0xAD) takes no room, and a non-ASCII character from a fallback font can have another width. The rest of the line then drifts away from the highlight and the caret, and jumps when it is selected. Glyphs wider than their column are cut off or miscoloured at a selection's edge, and a selected line end just scrolled out on the left still marks the margin. Painted text and highlight should follow the columns in these cases.

The box works on a column grid: the lambda `x` turns a column into a pixel position, and the highlight is computed from it. The text follows that grid only as far as `drawRun` makes it. When `m_fixedPitch` is true, `drawRun` places the first character and leaves every later one to the font's own advances. That is right only if every character in the string is exactly `m_charWidth` wide.

Two kinds of byte break that assumption. `displayText` replaces control characters with spaces, but passes 0xAD through as U+00AD. Qt's text shaping normally treats that character as ignorable, so it is not drawn and has no advance. The other kind is any further byte from 0xA0 up: if the chosen font has no glyph for it, Qt takes one from a fallback font, whose advance need not match. ASCII is the part of a fixed pitch font I am willing to trust.

Take a character width of 8, the left margin of 2 and no horizontal scrolling. For the bytes `ab`, 0xAD, `cd`, the present code draws one string at 2, and `c` lands at 18, although its column 3 starts at 26. If the user selects just that `c`, the line is drawn in separate pieces, so `c` appears at 26 and visibly jumps. With 0xAD shown as a plain hyphen the string is `ab-cd`, and `c` is at 26 whether it is selected or not. A space would also keep the column, but a hyphen shows that something is there. `displayText` only prepares what is painted, so the source's bytes stay as they are.

For the fallback case, take `ab`, 0xE9, `cd` with an é that is 10 wide. Today `c` starts at 28 instead of 26. I want ASCII stretches to stay one `drawText` call each, and every other character to be a run of its own, placed through `x`. That gives `ab` at 2, é at 18 and `cd` at 26. Placing every character by hand, as the branch for other fonts does, would be simpler, but it would cost a call per character on ordinary ASCII lines and break up whatever shaping the font does within them. A small helper that finds the end of a run serves the fixed pitch case, and a proportional font keeps its one-character runs.

Correct starting positions do not make a wide glyph fit its column, and the selection handles that badly. The unselected pieces are drawn first, then the highlight is filled, then the selected piece is drawn. An unselected glyph that reaches into the first selected column is therefore painted over. A selected glyph that reaches past the last one continues in `HighlightedText` on the ordinary background, where it may be hard to read. In the example, a selected é has its highlight from 18 to 26 but is drawn up to 28.

I prefer to draw the visible text once in the normal colour, fill the highlight, and draw the same text again clipped to it. A glyph that crosses the edge then changes colour there and stays whole. Both passes also use the same runs, so moving the selection no longer changes how the text is split. The cost is a second drawing of partly or fully selected lines, limited to the columns already cut out for the view. Saving and restoring the painter keeps the clip and the pen from leaking into the next row.

Fill and clip have to agree on their edges when `m_charWidth` is fractional. I therefore compute one `QRect` whose left and right sides are both rounded from `x`, and use it for both. The line end's cell comes from the same calculation, so it meets the highlight before it without a gap or an overlap. On a scaled display this can move a highlight edge by up to half a logical pixel, which seems acceptable because `pointOf` already places the caret at whole coordinates.

The line end's cell has a fault of its own. It is painted at `x(length)` even when that column is scrolled out. With `m_leftColumn` at 10 and a selected line of length 9, the cell covers -6 to 2, so two highlighted pixels appear in the margin. The condition should also require `from == m_leftColumn` and `to == length`. Here `from` is 9, so nothing is painted, while a line of length 10 still gets its cell at 2. The check also bounds the columns that are rounded to `int`, which matters for a very long line.

The other edges come out well. An empty string makes no `drawText` call, because the loop does not start. Without a selection `a` equals `b`, so the second pass is skipped. A run beginning with a non-ASCII character always has length one, so the loop always advances.

A test can render the widget with a fixed pitch font and require that 0xAD and a hyphen in the same place give identical images, both with and without a selection over the following character. Another should scroll one column past the end of a selected line and check that the left margin shows only the base colour, then scroll back one column and find the cell. The fallback case depends on the installed fonts, so I would check it by eye rather than pin pixels.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// One byte is one column, whatever it is; control characters would draw as boxes or move the pen.
+// The end of the run starting at first that one drawText() call keeps on the grid of a fixed pitch font.
+// Only ASCII is trusted to have the font's width; any other character may come from a fallback font and
+// is a run of its own.
+qsizetype runEnd(const QString& text, qsizetype first)
+{
+    const auto ascii = [&text](qsizetype i) { return text[i].unicode() < 0x80; };
+    qsizetype end = first + 1;
+    while (ascii(first) && end < text.size() && ascii(end))
+        ++end;
+    return end;
+}
+
+// One byte is one column, whatever it is; control characters would draw as boxes or move the pen, and a
+// soft hyphen would take no room at all, so it shows as a plain one.
 QString displayText(std::string_view bytes)
 {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        text[static_cast<qsizetype>(i)] = (c < 0x20 || (c >= 0x7f && c < 0xa0)) ? QChar(u' ') : QChar(c);
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        text[static_cast<qsizetype>(i)] = control ? QChar(u' ') : c == 0xad ? QChar(u'-') : QChar(c);
     }
     return text;
 }
@@ -40,14 +54,19 @@
     const auto x = [this](std::uint64_t column) {
         return kLeftMargin + (static_cast<double>(column) - static_cast<double>(m_leftColumn)) * m_charWidth;
     };
+    // The box around count columns of a row. Both sides are rounded alike, so that neighbours meet.
+    const auto cells = [&](std::uint64_t column, std::uint64_t count, int top) {
+        const int left = qRound(x(column));
+        return QRect(left, top, qRound(x(column + count)) - left, m_lineHeight);
+    };
     // Characters are placed on the column grid by hand when the font cannot be trusted to do it.
     const auto drawRun = [&](std::uint64_t column, const QString& text, int baseline) {
-        if (m_fixedPitch) {
-            painter.drawText(QPointF(x(column), baseline), text);
-            return;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype end = m_fixedPitch ? runEnd(text, i) : i + 1;
+            painter.drawText(QPointF(x(column + static_cast<std::uint64_t>(i)), baseline),
+                             text.mid(i, end - i));
+            i = end;
         }
-        for (qsizetype i = 0; i < text.size(); ++i)
-            painter.drawText(QPointF(x(column + static_cast<std::uint64_t>(i)), baseline), QString(text[i]));
     };
 
     const TextSource& source = *m_source;
@@ -87,21 +106,26 @@
         const std::uint64_t b = selected ? columnIn(selTo) : from;
 
         painter.setPen(colours.color(group, QPalette::Text));
-        drawRun(from, text.left(static_cast<qsizetype>(a - from)), baseline);
-        drawRun(b, text.mid(static_cast<qsizetype>(b - from)), baseline);
+        drawRun(from, text, baseline);
         if (a < b) {
-            painter.fillRect(QRectF(x(a), top, (b - a) * m_charWidth, m_lineHeight),
-                             colours.brush(group, QPalette::Highlight));
+            // The same text again, clipped: a glyph wider than its column changes colour at the edge of
+            // the selection instead of being cut off there.
+            const QRect highlight = cells(a, b - a, top);
+            painter.fillRect(highlight, colours.brush(group, QPalette::Highlight));
+            painter.save();
+            painter.setClipRect(highlight);
             painter.setPen(colours.color(group, QPalette::HighlightedText));
-            drawRun(a, text.mid(static_cast<qsizetype>(a - from), static_cast<qsizetype>(b - a)), baseline);
+            drawRun(from, text, baseline);
+            painter.restore();
         }
-        // A selected line end shows as one highlighted cell after the line.
+        // A selected line end shows as one highlighted cell after the line, unless it is scrolled out.
+        const bool endInView = from == m_leftColumn && to == length;
         const bool endSelected =
-            selected && line + 1 < lines &&
+            selected && endInView && line + 1 < lines &&
             (selFrom.line < line || (selFrom.line == line && selFrom.column <= length)) &&
             (selTo.line > line || (selTo.line == line && selTo.column > length));
         if (endSelected)
-            painter.fillRect(QRectF(x(length), top, m_charWidth, m_lineHeight),
+            painter.fillRect(cells(length, 1, top),
                              colours.brush(group, QPalette::Highlight));
     }
 
